The tests for the shared control helpers mostly meet each piece of shared state in one simple order. The standard-images property goes from on to off but never back, and the fill cases never draw at full alpha after a lower factor. A helper that kept a value from an earlier call could therefore pass. Please cover state that changes or nests between calls: the property switched back on, full alpha restored, a save and a load inside another, a timer callback restarted or running beside another client, and clip scopes opened one after another or unwound together. Existing checks must stay.

The functions of CGUIControlFrame are static and receive neither the properties, the stream, the graphics wrapper nor the timer. Each one has to find that shared state itself on every call. The typical mistake in such a design is to work on what an earlier call found, or on the wrong one of two nested objects. The tests should provoke exactly that mistake, and today they do so only in part.

The standard-image cases show the gap most clearly. The table holds two entries, first on with IMG_STDCTRL_PROGRESS_H and then off with 0. A helper that gives up the images for good once it has seen the property off passes both. A third entry that switches the property on again closes this, because the loop sets the property before each pair of checks.

The fill table has the same weakness in a less obvious form. Its factors are 1.0, 0.5 and 1.0 again, which looks like a return to full alpha. The third entry is the empty area, though, which expects no recorded call at all, so no colour is ever compared after the factor has gone back up.

Take the colour 0x80102030. If a fill wrongly kept the factor 0.5, a later fill at 1.0 would record "Color 40102030" instead of "Color 80102030". Under the present table that passes, since nothing is drawn after the half-alpha case except the empty area. With a case at 0.25, which expects "Color 20102030", followed by one at 1.0 that draws, the stale factor shows up as a wrong alpha byte.

I choose 0.25 deliberately. The alpha byte 0x80 is 128, and a quarter of it is exactly 32, or 0x20, so the expectation does not depend on how a fraction is rounded. A colour with alpha 0xFF at half strength would give 127.5 and tie the test to a rounding rule that nothing here states. For the same reason I leave out a factor of 0, where it is not settled whether anything should be drawn.

For colours, the shared state is the current writer and the current reader, and both nest. Constructing a CGUIStreamWriterXML makes it current, and destroying it makes the previous one current again. A control that saves a part through a second writer must not pull the outer colours into the inner file. I want one scenario with an outer save, an inner save in the middle, and one more write to the outer file afterwards.

The slot changes along with the writer: it starts as the fixed colour 0xFF102030, is bound to GUI_PROP_DEFAULT_COLOR for the inner write, and becomes the fixed colour 0x80FFFFFF for the last one. SetColor drops the binding, so the last value must come back with kind 0. Reading the two texts in the same nested order gives three pairs, with kinds 0, 1 and 0. If the third write went to the inner file, the outer load would have no second element to read.

I compare these as pairs of kind and value in a vector, so the order is checked as a whole and a failure prints the complete list. Comparing the written text directly would be shorter, but it would fix the exact number format of the writer, which is not the job of these tests. A small helper that reads one element and returns its pair keeps the nested callbacks short, and it needs the utility header for std::pair.

The timer needs a client that tells more than how often it was called. CCountingAnimatable ignores the factor that DoAnimate receives, so a test cannot tell which interval the timer used to compute it. Recording the last factor next to the counter solves this without affecting the tests that only read calls.

With that in place, a restart can be pinned down. A client started at 40 and started again at 100 after 30 milliseconds must stay quiet for 99 more, although 129 milliseconds have passed since the first start, and it must run one millisecond later. After another 100 milliseconds the second call comes on time and the factor is 1.0. If the factor were still counted in units of the old interval, it would be 2.5. I check the factor only on that second call, because there the single step of the clock equals the interval.

Two clients together cover the other half. One runs every 100 milliseconds, while the other runs every 40 and stops itself in its first call. CGUITimer states that removing a callback is safe inside the client's own callback, so this is supported use. At 40 only the short one has run and it is gone from the timer. At 100 the long one has run once, and the short one still counts one call, although 80 would have been its next turn.

The clip scopes have two cases of this kind. The first opens two scopes one after the other inside an outer clip of 10,10,100,100. The first of them covers the area up to 40,40 and the second begins at x 40. If the clip of the first stayed in place, the second would share only an edge with it and record "Clip none". Starting from the outer clip, it records "Clip 40,20,100,50".

The second clip case unwinds two scopes through an exception, with an inner area that only touches the outer one at x 100. The single throwing scope already expects "Clip none" and then the whole screen, so it never has to restore anything but the screen. With two scopes, the expected order is the outer clip first and the screen after it. I also put a marker among the recorded calls at the point of drawing, so that a clip restored too early would fail as well. I avoid opening a scope while the clip is already empty, because how the back end reports such a clip still has to be checked.

Every expectation added here follows from the documented behaviour of these classes or from the values already used in the tests, so the program itself needs no change. The existing checks all remain. The opening comment and the comment on the fill test are extended, so that a reader learns why some states appear twice and does not remove the second appearance as a duplicate.

@@ -3,7 +3,8 @@
  * filled areas, timer callbacks, and a scope object for the clip rectangle. The CGUIControlFrame
  * functions are static and are not handed the properties, the stream, the graphics wrapper or the
  * timer they work on. The tests therefore put that shared state in place first and then compare
- * the result or the recorded graphics calls.
+ * the result or the recorded graphics calls. They also change or nest that state between calls,
+ * because a helper must work on what is in place at the call, not on what an earlier call found.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A streamed colour as its kind and its value, so that whole lists of them can be compared.
+using ColorPair = std::pair<Qo_UInt32, Qo_UInt32>;
+
+// The next element C of the reader in place, which may be a colour or a property.
+ColorPair ReadPair()
+{
+    const ColorOrProperty_t read = CGUIControlFrame::ReadColor("C", true);
+    return ColorPair(read.kind, read.value);
+}
 
 class ControlFrameTest : public ControlTest
 {
@@ -36,7 +48,8 @@
         bool bOn;
         ImageResource_t expected;
     };
-    const Case cases[] = {{true, IMG_STDCTRL_PROGRESS_H}, {false, 0}};
+    // On once more at the end: having seen the property off must not turn the images off for good.
+    const Case cases[] = {{true, IMG_STDCTRL_PROGRESS_H}, {false, 0}, {true, IMG_STDCTRL_PROGRESS_H}};
     for (const Case& c : cases)
     {
         Properties()->SetGlobalProperty(GUI_PROP_USE_STANDARD_IMAGES, CGUIValue(c.bOn));
@@ -102,8 +115,45 @@
     });
 }
 
-// Only the alpha byte is scaled: 0x80 x 0.5 = 0x40, and 102030 stays. The empty area has left and
-// right at 5, and for it not even the colour may be set.
+TEST_F(ControlFrameTest, ColourSlotsStreamWithTheWriterAndTheReaderInPlaceAtTheCall)
+{
+    CGUIColorPropertyObserver colors;
+    colors.SetColorEntry(0, false, 0xFF102030u, 0);
+    COutputFile outerOutput;
+    COutputFile innerOutput;
+    CGUIStreamWriterXML outer;
+    outer.SetStreamingFile(outerOutput.Get());
+    CGUIControlFrame::WriteColor(colors, 0, "C");
+    {
+        // A save within the save: only what is written in this block belongs to the inner file.
+        CGUIStreamWriterXML inner;
+        inner.SetStreamingFile(innerOutput.Get());
+        colors.SetColorProperty(0, GUI_PROP_DEFAULT_COLOR);
+        CGUIControlFrame::WriteColor(colors, 0, "C");
+    }
+    // The fixed colour drops the binding, so the slot is written with kind 0 again.
+    colors.SetColor(0, 0x80FFFFFFu);
+    CGUIControlFrame::WriteColor(colors, 0, "C");
+
+    // The loads nest as the saves did; the outer one goes on where it was left.
+    std::vector<ColorPair> pairs;
+    ReadXml(outerOutput.Text(), [&](CGUIStreamReader&) {
+        pairs.push_back(ReadPair());
+        ReadXml(innerOutput.Text(), [&](CGUIStreamReader&) {
+            pairs.push_back(ReadPair());
+            return 0;
+        });
+        pairs.push_back(ReadPair());
+        return 0;
+    });
+    EXPECT_EQ(pairs, (std::vector<ColorPair>{{0, 0xFF102030u},
+                                             {1, static_cast<Qo_UInt32>(GUI_PROP_DEFAULT_COLOR)},
+                                             {0, 0x80FFFFFFu}}));
+}
+
+// Only the alpha byte is scaled: 0x80 x 0.5 = 0x40, and 102030 stays. Full alpha is drawn once more
+// after the lower factors, so that a factor kept from an earlier fill shows. The empty area has left
+// and right at 5, and for it not even the colour may be set.
 TEST_F(ControlFrameTest, AFillTakesTheGlobalAlphaAndAnEmptyAreaFillsNothing)
 {
     struct Case
@@ -116,6 +166,8 @@
     const Case cases[] = {
         {"opaque", 1.0f, CGUIRect(1, 2, 3, 4), {"Color 80102030", "FilledRect 1,2,3,4"}},
         {"half the global alpha", 0.5f, CGUIRect(1, 2, 3, 4), {"Color 40102030", "FilledRect 1,2,3,4"}},
+        {"a quarter of it", 0.25f, CGUIRect(1, 2, 3, 4), {"Color 20102030", "FilledRect 1,2,3,4"}},
+        {"opaque again", 1.0f, CGUIRect(1, 2, 3, 4), {"Color 80102030", "FilledRect 1,2,3,4"}},
         {"an empty area", 1.0f, CGUIRect(5, 5, 5, 9), {}},
     };
     for (const Case& c : cases)
@@ -131,8 +183,24 @@
 class CCountingAnimatable : public CGUIAnimatable
 {
 public:
-    void DoAnimate(const float&) override { ++calls; }
+    void DoAnimate(const float& fFactor) override
+    {
+        ++calls;
+        fLastFactor = fFactor;
+    }
     int calls = 0;
+    float fLastFactor = 0.0f;
+};
+
+// Stops its own callback while the timer is calling it.
+class CSelfStoppingAnimatable : public CCountingAnimatable
+{
+public:
+    void DoAnimate(const float& fFactor) override
+    {
+        CCountingAnimatable::DoAnimate(fFactor);
+        CGUIControlFrame::StopTimer(this);
+    }
 };
 
 TEST_F(ControlFrameTest, TheTimerCallbackRunsAtItsIntervalUntilItIsStopped)
@@ -155,6 +223,47 @@
     m_Clock.Advance(400);
     pTimer->Process();
     EXPECT_EQ(client.calls, 1);
+}
+
+TEST_F(ControlFrameTest, ASecondStartCountsTheNewIntervalFromThen)
+{
+    CCountingAnimatable client;
+    CGUITimer* pTimer = Registry()->GetTimer();
+    CGUIControlFrame::StartTimer(&client, 40);
+    m_Clock.Advance(30);
+    CGUIControlFrame::StartTimer(&client, 100);
+    // 129 since the first start, but one short of 100 since the second.
+    m_Clock.Advance(99);
+    pTimer->Process();
+    EXPECT_EQ(client.calls, 0);
+    m_Clock.Advance(1);
+    pTimer->Process();
+    EXPECT_EQ(client.calls, 1);
+    // The factor counts in intervals: 1 for the new one, where the old one would make it 2.5.
+    m_Clock.Advance(100);
+    pTimer->Process();
+    EXPECT_EQ(client.calls, 2);
+    EXPECT_FLOAT_EQ(client.fLastFactor, 1.0f);
+}
+
+TEST_F(ControlFrameTest, AClientThatStopsItselfLeavesTheOtherOneRunning)
+{
+    CCountingAnimatable slow;
+    CSelfStoppingAnimatable once;
+    CGUITimer* pTimer = Registry()->GetTimer();
+    CGUIControlFrame::StartTimer(&slow, 100);
+    CGUIControlFrame::StartTimer(&once, 40);
+    m_Clock.Advance(40);
+    pTimer->Process();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_FALSE(pTimer->HasCallback(&once));
+    EXPECT_TRUE(pTimer->HasCallback(&slow));
+    // Now at 100; the stopped client would have been due again at 80.
+    m_Clock.Advance(60);
+    pTimer->Process();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(slow.calls, 1);
 }
 
 TEST_F(ControlFrameTest, AClipScopeNarrowsTheClipAndPutsItBackAlsoOnAThrow)
@@ -183,4 +292,34 @@
     EXPECT_EQ(m_Gfx.calls, (std::vector<std::string>{"Clip none", "Clip 0,0,320,240"}));
 }
 
+TEST_F(ControlFrameTest, AClipScopeStartsFromTheClipInPlaceAndNestedOnesUnwindInOrder)
+{
+    m_Gfx.calls.clear();
+    {
+        CGUICliprectScope outer(&m_Gfx, CGUIRect(10, 10, 100, 100));
+        {
+            CGUICliprectScope first(&m_Gfx, CGUIRect(0, 0, 40, 40));
+        }
+        // Only touches the first area at x = 40: had that clip stayed, nothing would be left here.
+        CGUICliprectScope second(&m_Gfx, CGUIRect(40, 20, 400, 50));
+    }
+    EXPECT_EQ(m_Gfx.calls, (std::vector<std::string>{"Clip 10,10,100,100", "Clip 10,10,40,40",
+                                                     "Clip 10,10,100,100", "Clip 40,20,100,50",
+                                                     "Clip 10,10,100,100", "Clip 0,0,320,240"}));
+
+    m_Gfx.calls.clear();
+    // The inner area touches the outer one at x = 100 and leaves an empty clip. The throw must still
+    // bring back the outer clip first and the screen after it, both only after the drawing.
+    EXPECT_THROW(
+        {
+            CGUICliprectScope outer(&m_Gfx, CGUIRect(10, 10, 100, 100));
+            CGUICliprectScope inner(&m_Gfx, CGUIRect(100, 10, 200, 100));
+            m_Gfx.calls.push_back("Drawing");
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(m_Gfx.calls, (std::vector<std::string>{"Clip 10,10,100,100", "Clip none", "Drawing",
+                                                     "Clip 10,10,100,100", "Clip 0,0,320,240"}));
+}
+
 } // namespace
